The tests for the IR device record miss three promises made by the declarations in `commands/IRDeviceRecord.h`. A function name with a character the code page cannot hold must give no record, but no test asks for one. `IsIRSlot` has no check at its limits. The hex blocks are compared for block numbers 0, 1, 14 and 15 only, on a record that is all zeros from block 2 to block 14, so a mix-up in the middle would pass unnoticed. Please cover these cases, because wrong bytes or a wrong slot would otherwise go to the controller.

The opening comment says what this file covers: `BuildIRDeviceRecord` packing its 256 bytes, and `IRBlockHex` rendering one 16-byte block. The declarations promise more than that. `BuildIRDeviceRecord` returns an optional, which is empty when the function name has a character the code page cannot hold. `IsIRSlot` is true for 0 to 95. Neither promise is part of what the comment describes, so I want to test both and have the comment say so.

The block test is weaker than it looks. Its table lists block numbers 0, 1, 14 and 15, and the record has a code of only 12 bytes. The code starts at byte 10, so it ends within block 1, and everything from block 2 to block 14 is zeros. Suppose `IRBlockHex` returned block 2 when asked for block 14. The present table expects 32 zeros for block 14, block 2 also reads as 32 zeros, and the check passes. Block numbers 2 to 13 are never requested at all.

Adding rows for those numbers to the same table would not help much, because each row would expect the same string of zeros. What is needed is a record whose blocks differ. `fullCode` already provides one: its 230 bytes follow `(i * 7 + 3) % 256`, and placed from byte 10 they fill blocks 1 to 14 completely. Moving on by one block adds 16 times 7, which is 112, modulo 256. That sequence does not return to an earlier value within 14 blocks, so no two of these blocks are alike. For example, block 2 begins with code byte 22, which is 9D, and block 3 begins with code byte 38, which is 0D. Any exchange of two such blocks now shows.

For the expected text I take each block from the record's own bytes through `bytesOf`, then apply `toHex` and `toUpper`. I considered sixteen literal strings, but they would mostly repeat the arithmetic of `fullCode` and be tedious to review. The test is about which bytes a block holds and how they are written, not about what the record contains. The existing literal rows stay, so the format is still pinned by hand-written text as well. I compare block by block rather than as one joined string, so that a failure names the block number.

For the refused names I want a small table with three cases. "Küche" must give a record, because its umlaut fits the code page. "Свет" must give none, as no letter of it fits. "TV 中" must also give none, although only its last character is foreign. That third case matters most: an implementation that replaced a single character with a question mark would still return a record, and the declaration says that no record carries such a stand-in. The accepted name shows that the refusal comes from the name, since all other arguments are the same in the three calls.

I keep the foreign characters well within the 16 characters of the name field. Whether a character beyond that width should also cause a refusal is not settled by the declaration, and a test should not decide it by accident. The check uses `has_value()` instead of `value()`, because an empty optional is an expected outcome here and not a reason to throw.

For `IsIRSlot` the useful inputs are the two sides of each limit: -1 and 96 are refused, 0 and 95 are accepted. I add 256 because the slot number takes one byte in the record, where 256 would become 0. A check that narrowed its argument first would accept it, while a correct one returns false.

Nothing in the program has to change, as these expectations follow from what the declarations already state. The comments do need care: the opening one should name the refusal and `IsIRSlot`, `fullCode` should explain why its blocks differ, and the existing block table should say why its zeros cannot tell the middle blocks apart.

@@ -1,7 +1,8 @@
 /*
  * Checks BuildIRDeviceRecord, which packs a code, a slot, a function name and four settings into a
- * 256-byte record with a CRC in byte 0. Also checks IRBlockHex, which renders one 16-byte block of
- * that record as hex. Expected records are written out in full, so any moved or changed byte
+ * 256-byte record with a CRC in byte 0, or gives none for a name the code page can't hold. Also
+ * checks IRBlockHex, which renders one 16-byte block of that record as hex, and IsIRSlot, which
+ * accepts slot numbers. Expected records are written out in full, so any moved or changed byte
  * shows.
  */
 #include "commands/IRDeviceRecord.h"
@@ -24,7 +25,8 @@
 QByteArray fullCode() {
     QByteArray code;
     // Neighbours differ by 7 modulo 256, so no two adjacent bytes match and a copy shifted by one
-    // byte can't pass.
+    // byte can't pass. In a record the code fills blocks 1 to 14. Each of them starts 112 further on
+    // modulo 256 than the one before, so no two of them are alike.
     for (int i = 0; i < 230; ++i)
         code += char((i * 7 + 3) % 256);
     return code;
@@ -75,6 +77,23 @@
     }
 }
 
+// A record never carries a stand-in for a character of the name, so a name that doesn't fit gives none.
+TEST(IRDeviceRecord, nameOutsideTheCodePageGivesNoRecord) {
+    const struct {
+        const char *what;
+        QString function;
+        bool held;
+    } cases[] = {
+        {"umlaut, which the code page holds", QStringLiteral("Küche"), true},
+        {"Cyrillic name", QStringLiteral("Свет"), false},
+        {"one foreign character after plain ones", QStringLiteral("TV 中"), false},
+    };
+    for (const auto &c : cases) {
+        const auto record = BuildIRDeviceRecord(QByteArray::fromHex("0C1A"), 7, c.function, 0, 1, 0, 0);
+        EXPECT_EQ(record.has_value(), c.held) << c.what;
+    }
+}
+
 TEST(IRDeviceRecord, blocksAreSixteenBytesAsUpperCaseHexPairs) {
     const IRDeviceRecord record =
         BuildIRDeviceRecord(QByteArray::fromHex("0C1A0600FFFF80818D0D0A00"), 42,
@@ -86,6 +105,7 @@
     } cases[] = {
         {0, "D22A0C5A0360010000000C1A0600FFFF"}, // the head and the first six code bytes
         {1, "80818D0D0A0000000000000000000000"},
+        // Blocks 2 to 14 are all zeros here, so this record can't tell them apart. The next test does.
         {14, "00000000000000000000000000000000"},
         {15, "4C6175747374E4726B65202B2F2D2057"}, // the function name
     };
@@ -93,3 +113,23 @@
     for (const auto &c : cases)
         EXPECT_EQ(modIRControl::IRBlockHex(record, c.block), QLatin1String(c.hex)) << c.block;
 }
+
+TEST(IRDeviceRecord, everyBlockHoldsItsOwnSixteenBytes) {
+    const IRDeviceRecord record =
+        BuildIRDeviceRecord(fullCode(), 95, QStringLiteral("Power"), 0, 4, 0, 0).value();
+    const QByteArray bytes = bytesOf(record);
+    for (int block = 0; block < 16; ++block)
+        EXPECT_EQ(modIRControl::IRBlockHex(record, block),
+                  QString::fromLatin1(bytes.mid(block * 16, 16).toHex().toUpper()))
+            << block;
+}
+
+// Both sides of each limit, and 256, which would turn into slot 0 in the record's single slot byte.
+TEST(IRDeviceRecord, slotNumbersRunFrom0To95) {
+    const struct {
+        int slot;
+        bool valid;
+    } cases[] = {{-1, false}, {0, true}, {95, true}, {96, false}, {256, false}};
+    for (const auto &c : cases)
+        EXPECT_EQ(modIRControl::IsIRSlot(c.slot), c.valid) << c.slot;
+}
